The root folder tests leave two parts of the contract unchecked. A root name that Windows does not take as written, such as "CON", "nul.txt" or "V92Demo.", is supposed to be refused, yet no case tries one. The buffer is also supposed to be empty after a refusal, but for drive 27 and for ".." the test checks only the return value. Please cover both for the root name and the root path, and show that ordinary names like "Console" still work. Otherwise a regression could give an install a root folder it cannot use, unnoticed.

The opening comment promises that every refusal returns false and leaves the output buffer empty. For the root folder, the present checks hold that promise to only part of its range. I want to close two gaps: which names count as bad, and what is left in the buffer after a refusal.

The first gap is in the table for `IsPlainFolderName`. It refuses the empty name, names made only of dots, and names with a backslash, slash or colon. The function's documented contract goes further: it also refuses device names, with or without an extension, and names that end in a dot or a blank. No row of the table has such a name. The nearest are "." and "...", and they are refused for being made of dots only, which is a different rule.

These names matter because the root name comes from the server's description. Windows opens a device for "CON" instead of creating a folder, and it drops the dot from "V92Demo.", so the folder on disk would not have the name that the installer believes it has. If the rule were lost in a later rewrite of the name check, the present table would still pass.

The second gap is in `RefusesBadDriveBadNameAndOverlongPath`. The buffer is filled with "old" once, drive 0 is refused, and the buffer is compared with "". Drive 27 and the name ".." follow, but only their return values are checked. Adding an `EXPECT_STREQ` after each of them would not be enough, because the drive 0 call has already emptied the buffer. A builder that forgot to clear it for a bad name would still show an empty string there.

Take the call with drive 3 and "..", and suppose the builder returned false but left the buffer alone. Under the present lines the test passes, since it asks only for false. With a table in which each case gets its own buffer starting as "old", the same builder leaves "old" behind and the comparison with "" fails. A correct builder passes in both situations, so this sharpens the check without asking for any new behaviour.

I therefore turn the three refusals into a table of drive and name, with the buffer declared inside the loop. Refilling one shared buffer by hand before each call would also work, but it is easy to forget when someone adds a case, and that is how the present weakness can arise. Both the return value and the buffer comparison print the drive and the bracketed name, so a trailing blank is visible in a failure. The exact-fit check that follows still needs a buffer, so I declare one after the loop; it needs no starting text because a successful call fills it.

The builder's table should hold more than the three present refusals, because its job is to show that the builder applies the name rule at all. I keep drives 0 and 27 and the name "..", then add the empty name, "a\b", "x:y", "V92Demo.", "V92Demo ", "CON", "nul.txt" and "LPT1 .log". It does not have to repeat every name given to `IsPlainFolderName`; one or two from each family are enough.

On the name side, the trailing dot and blank fit in the existing table, next to the other refused shapes, and the comment above it gains the reason. "V92Demo." shows the difference from the present rows well: it contains ordinary letters, so the dots-and-blanks rule does not apply, and only the rule about the last character can refuse it. Device names get a test of their own, because the reason for refusing them is different and a failure there should say so by its name.

A test of refusals alone would also accept a rule that is too greedy, for instance one that compares only the first three letters. So the device test has ordinary names as well: "Console", "nulls.txt", "My CON" and "a.con". The last one matters because the device name stands after the dot, where it is merely an extension. I also build one root path from such a name: drive 3 with "Console" must give "C:\Console".

I choose the device spellings with care. "CON", "nul.txt", "COM1" and "LPT1 .log" come straight from the documented rule. "con", "NUL", "LPT1" and "com1.d" follow from it, since Windows ignores case in these names and the rule covers names with and without an extension. I leave out forms such as "COM10", whose treatment is less obvious, because a test should not settle a question that the contract does not answer.

Nothing in the program has to change, and the new cases need only the two functions that these tests call already. The opening comment should mention the names Windows does not take as written, so that a reader learns there what a bad root name covers. All the new expectations follow from the documented rule and from the promise about the buffer, so I expect them to pass with the program as it is; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * folder name and description values. A root name must be one plain folder name, and the root path
  * is the drive letter, a colon, a backslash and that name. A subfolder path is the root with the
  * value appended unchanged. Every refusal returns false and leaves the output buffer empty,
- * including for a bad drive, a bad name, a path that climbs out, or one that would be cut.
+ * including for a bad drive, a bad name, a path that climbs out, or one that would be cut. A root
+ * name that Windows does not take as written (a device name, a trailing dot or blank) is bad too.
  */
 #include "layout/install_layout.h"
 
@@ -12,7 +13,8 @@
 #include <string>
 
 // Names made only of dots and blanks are refused because Windows strips them to "." or ".."; a
-// name that merely contains dots, such as ".hidden", is allowed.
+// name that merely contains dots, such as ".hidden", is allowed. A dot or blank at the end is refused
+// after any name, because Windows drops it and the folder would get another name.
 TEST(RootFolderName, OnlyOneFolderBelowTheDriveTop) {
   struct Case {
     const char* name;
@@ -22,6 +24,21 @@
       {"", false},             {".", false},            {"..", false},      {"...", false},
       {". .", false},          {"..\\Windows", false},  {"a\\b", false},    {"a/b", false},
       {"C:", false},           {"\\", false},           {"x:y", false},
+      {"V92Demo.", false},     {"V92Demo ", false},     {"V92 Demo. ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << "[" << c.name << "]";
+}
+
+// Windows opens the device, not a folder, for a device name in upper or lower case and with any
+// extension. A name that merely contains the letters of a device name is an ordinary one.
+TEST(RootFolderName, DeviceNamesAreRefused) {
+  struct Case {
+    const char* name;
+    bool plain;
+  } const cases[] = {
+      {"CON", false},    {"con", false},      {"NUL", false},   {"nul.txt", false},
+      {"COM1", false},   {"com1.d", false},   {"LPT1", false},  {"LPT1 .log", false},
+      {"Console", true}, {"nulls.txt", true}, {"My CON", true}, {"a.con", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << "[" << c.name << "]";
 }
@@ -35,15 +52,36 @@
   EXPECT_STREQ(out, "A:\\x");
   ASSERT_TRUE(BuildRootFolderPath(26, "x", out, sizeof out));
   EXPECT_STREQ(out, "Z:\\x");
+  // A name that only resembles a device name is taken as it stands.
+  ASSERT_TRUE(BuildRootFolderPath(3, "Console", out, sizeof out));
+  EXPECT_STREQ(out, "C:\\Console");
 }
 
 TEST(RootFolderPath, RefusesBadDriveBadNameAndOverlongPath) {
-  // The buffer starts non-empty so the test can see that a refusal clears it.
-  char out[256] = "old";
-  EXPECT_FALSE(BuildRootFolderPath(0, "V92Demo", out, sizeof out));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(BuildRootFolderPath(27, "V92Demo", out, sizeof out));
-  EXPECT_FALSE(BuildRootFolderPath(3, "..", out, sizeof out));
+  struct Case {
+    int drive;
+    const char* name;
+  } const cases[] = {
+      {0, "V92Demo"},   // one below A
+      {27, "V92Demo"},  // one above Z
+      {3, ""},
+      {3, ".."},
+      {3, "a\\b"},
+      {3, "x:y"},
+      {3, "V92Demo."},  // Windows drops the trailing dot
+      {3, "V92Demo "},  // and the trailing blank
+      {3, "CON"},       // a device, not a folder
+      {3, "nul.txt"},
+      {3, "LPT1 .log"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from "old" so that every refusal is seen to empty the buffer.
+    char out[256] = "old";
+    EXPECT_FALSE(BuildRootFolderPath(c.drive, c.name, out, sizeof out))
+        << c.drive << " [" << c.name << "]";
+    EXPECT_STREQ(out, "") << c.drive << " [" << c.name << "]";
+  }
+  char out[256];
   // 3 bytes of "C:\" + 252 characters + terminator = 256 fits exactly; one more does not.
   std::string name(252, 'n');
   ASSERT_TRUE(BuildRootFolderPath(3, name.c_str(), out, sizeof out));
